Several database tests repeat the same hand-written try/catch to inspect a failure: run a call, report a test failure if nothing is thrown, otherwise check the error's code or message. The test comparing `execute`, `try_execute` and `execute_unless_refused` adds to this by repeating its rolled-back block for each method and writing two of the calls twice. Please remove this duplication so that each test states only what it runs and what it expects. Keep the present checks and their failure wording. When an expected failure does not occur, the report should still lead to the test concerned.

The need here is readability, not a wrong result. Four tests want more from an exception than `EXPECT_THROW` offers: they look at the code or the text of what was thrown. Each one builds that by hand with a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that holds the real check. The expectation ends up in the handler, and the line that guards against a silent pass sits in the middle of the block.

That guard is the part I worry about most. If someone copies the pattern and forgets `ADD_FAILURE()`, the test passes when the call is wrongly accepted, because the `catch` body simply never runs. Putting the guard in one place means that a new test of this kind cannot lose it.

The four sites differ in only three ways. The exception type is `db::Error` in three of them and `Failure` in the row-reading test. The wording for a missing failure differs, for example "a second writer got in". The check afterwards differs too: an extended code, a message, both, or a code masked with `0xff`. Everything else is identical, so a small function template with the type as its parameter covers them all.

I let the helper, `thrown_by`, return the caught exception as a `std::optional` and leave the checks to the caller. The alternative is a helper that takes the expected code and message, but the sites do not agree on what they check, so it would need optional arguments or a variant for each site. With a returned value, an ordinary `EXPECT_EQ` or `EXPECT_STREQ` stays in the test, where a reader looks for it.

Returning by value needs a copy, and that is fine. `Failure` derives from `std::runtime_error` and adds only a `std::source_location`, while `db::Error` adds an `int`. In the row-reading test the requested type is `Failure`, so a more derived exception would be cut down to its base, but that test reads only `what()`, which the base holds.

The location of a report needs care. A plain `ADD_FAILURE()` inside the helper would always point at the helper's own line, which tells nobody which test is at fault. I therefore take a defaulted `std::source_location`, the same idiom that the database layer uses for its own calls, and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line that expected the failure.

The helper's `catch` names only the requested type. If `run` throws something else, the exception leaves `thrown_by` and ends the test through the framework, which is also what the hand-written handlers allow. When nothing is thrown, the helper records the failure and returns an empty optional, so each caller tests the optional before reading it. I prefer that to `ASSERT_TRUE`, because a fatal assertion would end the loop over the held connections at the first problem, whereas today the loop carries on.

The three-way comparison has a second layer of repetition. Its loop opens a `db::Transaction` in three separate blocks. Two of those blocks then branch on the expected outcome and write the same call in both arms, once inside an `EXPECT_EQ` and once inside a lambda for `expect_thrown`. Only two things really vary between the three blocks: the call with its expected answer, and whether that method answers or throws for the case at hand.

So I make that second point an explicit argument. `execute` answers when the case's code is `SQLITE_OK`, `try_execute` always answers, and `execute_unless_refused` answers when the case runs or when `db::refused_identity` accepts its code. These are the conditions that the present branches already use. The rule for each method then fits in one expression beside its name, which is exactly what this test is meant to document.

Take the integer overflow case, whose code is `SQLITE_ERROR`, which is 1, and whose message ends in "integer overflow". Today `execute` goes to the `else` arm and must throw code 1 with that message, `try_execute` must return 1, and `execute_unless_refused` also goes to its `else` arm, because an overflow is not a refusal of a row's identity. With the new lambda, `answers` is false, true and false for the three calls, so the same throw, return value and throw are required.

Now take a case whose code is `SQLITE_OK` and whose `changed` is 1. At present `execute` is compared with 1, `try_execute` with `SQLITE_OK`, and `execute_unless_refused` with true. In the new form `runs` is true, so `answers` is true for all three and the comparisons use the same expected values. For a taken key, `runs` is false but `refused_identity` is true, so `execute_unless_refused` is still compared with false.

One detail shifts when the test fails. The `EXPECT_EQ` now sits inside the call even where a throw is expected. If `execute` wrongly returns, its result is also compared with `changed`, besides the "not thrown" report. That can only add information to a test that is already failing, but it makes the comment on `changed` inexact, so I reword it to say that `changed` is checked when `execute` returns.

The transaction has to stay inside the shared lambda, so that every call meets the same rows. It is opened before the call and destroyed when the lambda ends, on the early return as well as after the exception checks. An exception that nobody expects also unwinds through it, so the rollback still happens. I add a trace with the method's name there, because all three calls now share one reporting line, and the trace with `c.what` alone would not say which of them went wrong.

No new test is needed, since these lines are tests themselves. What has to stay pinned down is the set of expectations: the extended foreign key code on every held connection, the exact decoding messages, the code and message pairs in the comparison, and `SQLITE_BUSY` after masking. I keep the mask in the write-lock test, because it deliberately compares only the primary code. The helper names `std::optional` and `std::source_location` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +39,21 @@
 // Names the journal mode column "v", the column text_of reads; in WAL mode the expected value is
 // "wal".
 constexpr const char* kJournalMode = "SELECT journal_mode AS v FROM pragma_journal_mode";
+
+// Runs `run` and gives back the failure of type E that it throws, for the caller to check. When
+// nothing is thrown, the test fails at the caller's line with the text `otherwise`, and the
+// result is empty. An exception of any other type passes through.
+template <class E>
+std::optional<E> thrown_by(const std::function<void()>& run, const std::string& otherwise,
+                           std::source_location where = std::source_location::current()) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << otherwise;
+    return std::nullopt;
+}
 
 // Waits (bounded) until `done` holds; the pool's own clocks decide when it does.
 template <class Pred>
@@ -148,13 +165,13 @@
         EXPECT_EQ(integer_of(*conn, "SELECT timeout AS v FROM pragma_busy_timeout"), 5000);
         // A double-quoted text that names no column reads as a string literal.
         EXPECT_EQ(text_of(*conn, R"(SELECT "plain text" AS v)"), "plain text");
-        try {
-            conn->execute("INSERT INTO child VALUES ('nobody')");
-            ADD_FAILURE() << "a child without parent was accepted";
-        } catch (const db::Error& e) {
+        const auto orphan = thrown_by<db::Error>(
+            [&] { conn->execute("INSERT INTO child VALUES ('nobody')"); },
+            "a child without parent was accepted");
+        if (orphan) {
             // The caller must get the extended code (FOREIGNKEY), not just the primary
             // SQLITE_CONSTRAINT.
-            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+            EXPECT_EQ(orphan->code(), SQLITE_CONSTRAINT_FOREIGNKEY);
         }
         // The schema's double-quoted CHECK texts are literals too.
         EXPECT_THROW(conn->execute("INSERT INTO parent VALUES ('p', 'c')"), db::Error);
@@ -240,11 +257,11 @@
     };
     // Each refusal must come out of query_first as a Failure carrying exactly its message.
     for (const auto& c : refused) {
-        try {
-            pool->query_first("SELECT * FROM r", {}, c.read);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Failure& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
+        const auto refusal = thrown_by<Failure>(
+            [&] { pool->query_first("SELECT * FROM r", {}, c.read); },
+            std::string(c.what) + ": accepted");
+        if (refusal) {
+            EXPECT_STREQ(refusal->what(), c.message) << c.what;
         }
     }
 }
@@ -335,7 +352,7 @@
         INSERT INTO c VALUES ('k1', 'u1', 'p1', 'n', 0), ('k2', 'u2', NULL, 'n', 0);
     )");
     const std::string_view insert = "INSERT INTO c VALUES (?, ?, ?, ?, ?)";
-    // `changed` is checked only when code is SQLITE_OK, and `message` only when it is not.
+    // `changed` is checked when `execute` returns, and `message` when code is not SQLITE_OK.
     struct Case {
         const char* what;
         std::string_view sql;
@@ -379,41 +396,34 @@
          0,
          "error returned from database: (code: 1) integer overflow"},
     };
-    // Checks both the extended code and the full message of the thrown db::Error.
-    const auto expect_thrown = [](const Case& c, const std::function<void()>& run) {
-        try {
-            run();
-            ADD_FAILURE() << "not thrown";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_STREQ(e.what(), c.message);
+    // Makes one call and rolls it back, so that every call meets the statement on the same rows.
+    // When `answers` is true the call must return, and it checks its own result; otherwise it
+    // must throw a db::Error with the case's extended code and full message.
+    const auto check = [&](const Case& c, const char* method, bool answers,
+                           const std::function<void()>& call) {
+        SCOPED_TRACE(method);
+        const db::Transaction scope(*conn);
+        if (answers) {
+            call();
+            return;
+        }
+        const auto failure = thrown_by<db::Error>(call, "not thrown");
+        if (failure) {
+            EXPECT_EQ(failure->code(), c.code);
+            EXPECT_STREQ(failure->what(), c.message);
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each run is rolled back: every call meets the statement on the same rows.
-        {
-            const db::Transaction scope(*conn);
-            if (c.code == SQLITE_OK) {
-                EXPECT_EQ(conn->execute(c.sql, c.values), c.changed);
-            } else {
-                expect_thrown(c, [&] { conn->execute(c.sql, c.values); });
-            }
-        }
-        {
-            const db::Transaction scope(*conn);
-            EXPECT_EQ(conn->try_execute(c.sql, c.values), c.code);
-        }
-        {
-            const db::Transaction scope(*conn);
-            // Outcomes that refused_identity does not cover, such as NOT NULL, CHECK, the trigger
-            // and the overflow, must still throw from execute_unless_refused.
-            if (c.code == SQLITE_OK || db::refused_identity(c.code)) {
-                EXPECT_EQ(conn->execute_unless_refused(c.sql, c.values), c.code == SQLITE_OK);
-            } else {
-                expect_thrown(c, [&] { conn->execute_unless_refused(c.sql, c.values); });
-            }
-        }
+        const bool runs = c.code == SQLITE_OK;
+        check(c, "execute", runs,
+              [&] { EXPECT_EQ(conn->execute(c.sql, c.values), c.changed); });
+        check(c, "try_execute", true,
+              [&] { EXPECT_EQ(conn->try_execute(c.sql, c.values), c.code); });
+        // Outcomes that refused_identity does not cover, such as NOT NULL, CHECK, the trigger
+        // and the overflow, must still throw from execute_unless_refused.
+        check(c, "execute_unless_refused", runs || db::refused_identity(c.code),
+              [&] { EXPECT_EQ(conn->execute_unless_refused(c.sql, c.values), runs); });
     }
     // Failures to prepare or to bind fall outside the refused-or-accepted split, so all three
     // calls throw.
@@ -730,12 +740,11 @@
     (void)integer_of(*a, "SELECT count(*) AS v FROM t");
     // Another writer cannot slip in between this read and a later write.
     sqlite3_busy_timeout(b->handle(), 0);
-    try {
-        b->execute("INSERT INTO t VALUES ('b')");
-        ADD_FAILURE() << "a second writer got in";
-    } catch (const db::Error& e) {
+    const auto refusal = thrown_by<db::Error>(
+        [&] { b->execute("INSERT INTO t VALUES ('b')"); }, "a second writer got in");
+    if (refusal) {
         // Only the primary code is compared; the 0xff mask drops the extended bits.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(refusal->code() & 0xff, SQLITE_BUSY);
     }
     a->execute("INSERT INTO t VALUES ('a')");
     tx.commit();
